The benchmark of the "生成字模" button measures only its heaviest case, 256 x 256 dots with about 2 MB of output. At that size, a cost the button pays on every click, however short the output, disappears behind encoding and setPlainText. Please also measure the same 99 bytes of text at the small sizes 16, 32 and 64 dots. Every run should additionally report, in milliseconds per click, what the button costs beyond those two parts, because a ratio alone says little when the parts are tiny. The existing 256-dot benchmark must keep its name, iteration count and present counters.

BM_GenerateButton types "256" into widthbox and heightbox, enters the 99-byte text and checks that 50 glyphs came out with the first one 256 dots wide. It is registered once, with 20 iterations and no argument, so no other size can be measured. Its headline figure is x_encode_and_setPlainText, the button's summed time divided by the summed time of encoding and setPlainText. That suits the question of whether the button adds work proportional to the text, such as converting it piece by piece.

It does not suit the other kind of overhead, the part that is the same for every click. Suppose, purely as an illustration, that the two parts take 20 ms at 256 dots and the button adds a fixed 0.2 ms. The ratio is 20.2 / 20, or 1.01, which nobody would look at twice. At 16 dots there are 256 times fewer dots, so the parts shrink to roughly 0.08 ms if they scale with the output. The same 0.2 ms then gives a ratio of about 3.6. Small sizes are where such a cost shows, and they are also likely to be the more common use of a dot-matrix font tool.

The measuring body therefore takes the side in dots as a parameter. It types that number into both boxes, compares the first glyph's width with it and names it in the error text. For 256 the boxes receive the same "256", the width check is the same, and the message still reads "the text did not render as 50 glyphs of 256 x 256". For 16 the boxes receive "16" and a failed check says "16 x 16", so a skipped run names the size that went wrong.

The obvious alternative is to put arguments on BM_GenerateButton itself. The library appends arguments to the reported name, so the 256-dot result would appear under a different name and anything comparing results by name would lose its history. I keep BM_GenerateButton as a thin function that passes 256, still registered in milliseconds with 20 iterations, and give the small sizes a benchmark of their own. Its name does not contain BM_GenerateButton, so a filter on the old name does not start picking up extra runs either.

The small sizes run 200 iterations instead of 20. Their clicks should be much shorter, so a single scheduling hiccup would weigh heavily in a sum of 20, while 200 short clicks should still finish quickly. I keep milliseconds as the unit there too, because encode_ms and setPlainText_ms are in milliseconds and the columns should be comparable without conversion.

The extra counter is the button's sum minus the two parts' sums, per iteration. With the illustrative numbers above it gives 0.2 at both 256 and 16 dots, while the ratio moves from 1.01 to about 3.6. Reading the two together separates a fixed cost, where the difference stays flat across sizes, from one that grows with the text. The parts are timed separately from the click, so noise can push the difference slightly below zero when the button adds almost nothing. I leave a negative value as it is, because clamping it would hide how noisy the run was. The existing counters keep their names and formulas.

One thing needs checking when this first runs: typing a size into one box probably makes the other follow it, as the window's header describes. Both boxes get the same number here, so following cannot produce a mismatch, and a box that already holds "16" simply stays as it is. The width check guards the outcome at every size. Each run also builds its own TForm1 inside the measuring function, so no text or size carries over from the run before.

There is no separate test to write for a benchmark, but the built-in checks should hold at 16, 32, 64 and 256 dots: 50 glyphs, the expected width, and output that does not change between clicks. I would not add a threshold on the new counter, since its absolute value depends on the machine.

@@ -1,6 +1,8 @@
 // "生成字模" at its heaviest: 99 bytes of text at 256 x 256 dots, about 2 MB of
 // output text. Beyond encoding and the output area's own setPlainText, the
 // button may add little: the GBK text crosses to the widget in one piece.
+// The same text at 16, 32 and 64 dots shows what a click costs however short
+// its output is; at 256 dots that cost is lost in the two parts.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -36,8 +38,10 @@
 // Each iteration times the button, then, outside the measured time, the two
 // parts it cannot avoid on the same glyphs and text: EncodeGlyphsText and
 // setPlainText of the finished QString. The ratio of the sums is the
-// button's cost over those parts.
-void BM_GenerateButton(benchmark::State& state)
+// button's cost over those parts; their difference, per click, is what the
+// button adds to them (noise can take it just below 0). dots is the side of
+// a hanzi, typed into both size boxes.
+void TimeButton(benchmark::State& state, int dots)
 {
     BenchApp();
     TForm1 form(QStringLiteral("/nonexistent/zorvane-bench.INI"));
@@ -45,11 +49,14 @@
     form.showError = [](const QString&) {};
     form.show();
     QCoreApplication::processEvents();
-    form.widthbox->setEditText(QStringLiteral("256"));
-    form.heightbox->setEditText(QStringLiteral("256"));
+    form.widthbox->setEditText(QString::number(dots));
+    form.heightbox->setEditText(QString::number(dots));
     form.Edit1->setEditText(NinetyNineBytes());
-    if (form.glyphTable.count() != 50 || form.glyphTable.cells[0].glyph.width() != 256) {
-        state.SkipWithError("the text did not render as 50 glyphs of 256 x 256");
+    if (form.glyphTable.count() != 50 || form.glyphTable.cells[0].glyph.width() != dots) {
+        const std::string side = std::to_string(dots);
+        const std::string message =
+            "the text did not render as 50 glyphs of " + side + " x " + side;
+        state.SkipWithError(message.c_str());
         return;
     }
     form.Button2Click();  // the options the button takes, for the parts below
@@ -80,9 +87,31 @@
     state.counters["x_encode_and_setPlainText"] = button / (encode + setText);
     state.counters["encode_ms"] = 1000 * encode / static_cast<double>(state.iterations());
     state.counters["setPlainText_ms"] = 1000 * setText / static_cast<double>(state.iterations());
+    state.counters["beyond_parts_ms"] =
+        1000 * (button - encode - setText) / static_cast<double>(state.iterations());
     state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     form.hide();
 }
+
+// The heaviest click: the largest size the boxes offer.
+void BM_GenerateButton(benchmark::State& state)
+{
+    TimeButton(state, 256);
+}
 BENCHMARK(BM_GenerateButton)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Small sizes, little output: a cost every click pays stands out here. The
+// clicks are short, so more of them are summed.
+void BM_GenerateSmallGlyphs(benchmark::State& state)
+{
+    TimeButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateSmallGlyphs)
+    ->ArgName("dots")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
